The change-directory dialog tests check much of their work inside the queued event script, yet nothing notices when part of that script never runs or when the in-memory screen has to end the dialog with its own Esc. A lost step can therefore pass. Every scripted dialog in this file should fail in those cases. Coverage also has gaps: a name refused by Chdir, a directory the user may not enter, choosing a tree entry with Space or a double click, and OK reading a relative name against the shown directory rather than the working one.

These tests drive a modal dialog from a queue. Keys and clicks go in with pushKey and pushClick, and pushCheck plants lambdas that look at the dialog at a given point. The assertions inside those lambdas count only if the application reads that far. If the dialog ends early, the remaining entries stay in the queue and their EXPECT lines never execute, which gtest treats as nothing wrong.

The opposite failure is hidden too. When the queue runs dry, TMemoryScreen answers Esc and the quit command by itself so that a modal loop cannot hang. A test that expects cmCancel can then get it from the screen and not from its own kbEsc. The screen offers pending() and exhaustedReads() to detect both situations, but the places that call execView here use neither.

The first test shows this directly. It queues one check that fills field and tree, and then calls app.deskTop->execView(&d) and ignores the result. After the check the queue is empty, so the dialog closes only because the screen supplies an Esc. Under the present lines that passes without remark. If the script is to be held to its end, this test needs its own kbEsc, and it can then also state that the answer is cmCancel.

The natural place for the rule is the fixture, because every test in the file ends by running a TChDirDialog on the desktop. A small member, runDialog, calls execView, expects pending() to be 0 and exhaustedReads() to be 0, and returns the command so that the callers keep their comparisons with cmOK and cmCancel. Each of the two expectations carries a short message, since a bare nonzero count does not say whether the dialog or the script stopped first.

I considered putting the same two expectations into the fixture's destructor. That would cover a forgotten call, but it would report the problem far from the dialog that caused it, and the last test runs several dialogs in a row. There, leftover events from one dialog would be read by the next one and give a confusing failure. Checking straight after each execView keeps the blame in the right place. Changing KitTest itself is no option either, because other tests may rely on the dry queue to unwind.

One existing script needs care before it can be held to this rule. In the last block of the history test, "jv" is typed, Alt-C shows it, and then kbDown is meant to open the history list, followed by two kbEsc. That works only if the input line has the focus after Alt-C. If the focus were in the tree, kbDown would just move there, the first kbEsc would cancel the dialog and the second would stay queued. The present test would still pass, without ever opening the list. Sending altLetter('N') first puts the focus in the input line, so the step does what its comment says whichever view had the focus before.

The OK test has a smaller weakness. It compares historyLists().entries(204).front() with the new path. If nothing were recorded, front() on an empty vector would be undefined behaviour instead of a clean failure, and a second, unwanted entry would go unseen. Comparing the whole list with a vector holding only teams + "/jv" fixes both. For the input "jv/" the recorded entry is that path without the trailing slash, just as the present comparison expects.

The refusal test for OK is worth sharpening in the same spirit. It types "missing", sees the error box, presses Enter and checks that the text is still there. That text check would hold even if the box were still open, because the input line lies behind it. Expecting "Invalid directory." to be gone from the screen pins down that Enter closed the box. An empty history afterwards pins down that a refused name is not recorded.

Chdir has its own path to a refusal, and the error box checks so far go through Enter only. The dialog's header promises that Chdir shows the typed directory or reports why not. So I type "missing", press Alt-C, expect the box, close it, and expect shownDirectory() and the focused tree entry to be still teams. A dialog that updated its shown directory before validating the name would fail there.

The second message, for a directory that exists but may not be entered, deserves a case as well. I make teams/locked, take all its permissions away with chmod, and type its name. The superuser can still enter such a directory, so the test asks access() with X_OK first and skips when the answer is yes. I look for "Access to that" and not the full sentence, because the error box probably wraps its text and screenText() joins rows with line breaks. The scratch directory is documented to remove even what a test made unreadable, so no permissions have to be restored.

For the tree, Enter on an entry is covered, but the header gives Space and a double click the same meaning. With Space I go from Alt-T and kbDown to "jv", expect shownDirectory() to be teams + "/jv" while currentDirectory() is still teams, and then return to the input line and press Enter. That gives cmOK and a working directory of teams + "/jv", so the test also shows that nothing moves on disk before OK.

The double click needs a screen row. The tree starts at row 9, and "jv" is the second entry from the end, because the subdirectories of teams close the list with jv and varsity. For instance, "/", "tmp", a scratch directory, "teams" and two children would already make six, so the row for six entries is 9 + 6 - 2, which is 13. I compute it from items().size(), since the depth depends on where the temporary directory lives. A plain click comes first and must put the path into the input line, and then the press marked as a double click must show the directory. Alt-T beforehand gives the list the focus, so I need not depend on how a click on an unfocused list is treated.

The last gap is which directory a relative name is read against. In the existing OK test the shown directory and the working directory are the same, so it cannot tell them apart. I show varsity with Alt-C, clear the line, type "../jv" and press Enter. Read against the shown directory, this is teams + "/jv", which exists. Read against the working directory teams, it would be t.path() + "/jv", which does not exist, and the dialog would report an error and stay open. The expected cmOK and the single history entry therefore separate the two readings.

What remains to be confirmed by running it is that no existing script reads past its own end, for example while a button is pressed from the keyboard. Each script closes with the key meant to end its dialog, and the command that key produces is probably queued inside the program, so I expect no extra read of the screen. The only new header is sys/stat.h for chmod, since access() comes with unistd.h.

@@ -3,6 +3,7 @@
 
 #include "kit/chDirDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kit/dirListBox.h"
@@ -28,6 +29,15 @@
   }
   ~ChDirTest() override { historyLists().clear(); }
   bool screenShows(const std::string& s) const { return screen.screenText().find(s) != std::string::npos; }
+  // Runs `d` on the queued events and checks that the last of them ended it:
+  // an event left over means that a step or a check never took place, a read
+  // of the empty queue that the screen had to close the dialog by itself.
+  uint16_t runDialog(TChDirDialog& d) {
+    const uint16_t command = app.deskTop->execView(&d);
+    EXPECT_EQ(screen.pending(), 0u) << "the dialog ended before its script";
+    EXPECT_EQ(screen.exhaustedReads(), 0) << "the script ended before the dialog";
+    return command;
+  }
   // `s` followed by blanks to `width` characters.
   static std::string padded(const std::string& s, int width) {
     int chars = 0;
@@ -45,7 +55,8 @@
     field = screen.text(20, 6, 38);
     tree = rows(19, 9 + depth, 29, 11 + depth);
   });
-  app.deskTop->execView(&d);
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(runDialog(d), cmCancel);
   EXPECT_EQ(field, padded(teams, 38));
   std::string pad(static_cast<size_t>(2 * depth - 1), ' ');
   EXPECT_EQ(tree, (std::vector<std::string>{
@@ -60,9 +71,9 @@
   TChDirDialog d(cdNormal, 204);
   screen.pushText("jv/");
   screen.pushKey(kbEnter);
-  EXPECT_EQ(app.deskTop->execView(&d), cmOK);
+  EXPECT_EQ(runDialog(d), cmOK);
   EXPECT_EQ(currentDirectory(), teams + "/jv");
-  EXPECT_EQ(historyLists().entries(204).front(), teams + "/jv");
+  EXPECT_EQ(historyLists().entries(204), (std::vector<std::string>{teams + "/jv"}));
 }
 
 TEST_F(ChDirTest, AnInvalidNameIsReportedAndTheDialogStays) {
@@ -72,11 +83,47 @@
   screen.pushKey(kbEnter);
   screen.pushCheck([&] { boxShown = screenShows("Invalid directory."); });
   screen.pushKey(kbEnter);  // closes the error box
-  screen.pushCheck([&] { EXPECT_EQ(d.dirInput()->text(), "missing"); });
-  screen.pushKey(kbEsc);
-  EXPECT_EQ(app.deskTop->execView(&d), cmCancel);
+  screen.pushCheck([&] {
+    EXPECT_FALSE(screenShows("Invalid directory."));
+    EXPECT_EQ(d.dirInput()->text(), "missing");
+  });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(runDialog(d), cmCancel);
   EXPECT_TRUE(boxShown);
+  EXPECT_TRUE(historyLists().entries(204).empty());
   EXPECT_EQ(currentDirectory(), teams);
+}
+
+TEST_F(ChDirTest, ChdirReportsAnInvalidNameAndKeepsTheShownDirectory) {
+  TChDirDialog d(cdNormal, 204);
+  screen.pushText("missing");
+  screen.pushKey(kbAltC);
+  screen.pushCheck([&] { EXPECT_TRUE(screenShows("Invalid directory.")); });
+  screen.pushKey(kbEnter);  // closes the error box
+  screen.pushCheck([&] {
+    EXPECT_FALSE(screenShows("Invalid directory."));
+    EXPECT_EQ(d.shownDirectory(), teams);
+    EXPECT_EQ(d.dirList()->focusedPath(), teams);
+  });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(runDialog(d), cmCancel);
+  EXPECT_TRUE(historyLists().entries(204).empty());
+}
+
+TEST_F(ChDirTest, ADirectoryThatMayNotBeEnteredIsReportedAsDenied) {
+  const std::string locked = t.makeDir("teams/locked");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  if (access(locked.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter any directory";
+  TChDirDialog d(cdNormal, 204);
+  screen.pushText("locked");
+  screen.pushKey(kbEnter);
+  // Only the start of the message: the box may break it into lines.
+  screen.pushCheck([&] { EXPECT_TRUE(screenShows("Access to that")); });
+  screen.pushKey(kbEnter);  // closes the error box
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(runDialog(d), cmCancel);
+  EXPECT_EQ(currentDirectory(), teams);
+  EXPECT_TRUE(historyLists().entries(204).empty());
 }
 
 TEST_F(ChDirTest, ChdirAndTheTreeShowOtherDirectoriesRevertGoesBackCancelKeepsAll) {
@@ -101,8 +148,47 @@
   screen.pushKey(kbEnter);
   screen.pushCheck([&] { EXPECT_EQ(d.shownDirectory(), teams); });
   screen.pushKey(kbEsc);
-  EXPECT_EQ(app.deskTop->execView(&d), cmCancel);
+  EXPECT_EQ(runDialog(d), cmCancel);
   EXPECT_EQ(currentDirectory(), teams);
+}
+
+TEST_F(ChDirTest, SpaceInTheTreeShowsTheDirectoryAndOkThenEntersIt) {
+  TChDirDialog d(cdNormal, 204);
+  screen.pushKeys({altLetter('T'), kbDown});  // "jv"
+  screen.pushText(" ");
+  screen.pushCheck([&] {
+    EXPECT_EQ(d.shownDirectory(), teams + "/jv");
+    EXPECT_EQ(currentDirectory(), teams);  // not before OK
+  });
+  screen.pushKeys({altLetter('N'), kbEnter});
+  EXPECT_EQ(runDialog(d), cmOK);
+  EXPECT_EQ(currentDirectory(), teams + "/jv");
+}
+
+TEST_F(ChDirTest, AClickInTheTreeFillsTheLineADoubleClickShowsTheDirectory) {
+  TChDirDialog d(cdNormal, 204);
+  const int jvRow = 9 + static_cast<int>(d.dirList()->items().size()) - 2;  // "varsity" is the last
+  screen.pushKey(altLetter('T'));
+  screen.pushClick(25, jvRow);
+  screen.pushCheck([&] {
+    EXPECT_EQ(d.dirInput()->text(), teams + "/jv");
+    EXPECT_EQ(d.shownDirectory(), teams);
+  });
+  screen.pushClick(25, jvRow, true);
+  screen.pushCheck([&] { EXPECT_EQ(d.shownDirectory(), teams + "/jv"); });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(runDialog(d), cmCancel);
+}
+
+TEST_F(ChDirTest, OkReadsARelativeNameAgainstTheShownDirectory) {
+  TChDirDialog d(cdNormal, 204);
+  screen.pushText("varsity");
+  screen.pushKeys({kbAltC, altLetter('N'), kbCtrlY});
+  screen.pushText("../jv");  // against the working directory there is no such name
+  screen.pushKey(kbEnter);
+  EXPECT_EQ(runDialog(d), cmOK);
+  EXPECT_EQ(currentDirectory(), teams + "/jv");
+  EXPECT_EQ(historyLists().entries(204), (std::vector<std::string>{teams + "/jv"}));
 }
 
 TEST_F(ChDirTest, TheHistoryButtonOffersEarlierDirectories) {
@@ -118,7 +204,7 @@
   screen.pushKey(kbEsc);    // closes the list unchanged
   screen.pushCheck([&] { EXPECT_EQ(d.dirInput()->text(), t.path() + "/other"); });
   screen.pushKey(kbEnter);
-  EXPECT_EQ(app.deskTop->execView(&d), cmOK);
+  EXPECT_EQ(runDialog(d), cmOK);
   EXPECT_EQ(currentDirectory(), t.path() + "/other");
   EXPECT_EQ(popup[0].substr(1, teams.size()), t.path() + "/other");
   EXPECT_EQ(popup[1].substr(1, teams.size()), teams);
@@ -139,7 +225,7 @@
       if (&text != &typed.back() || !ok) screen.pushKey(kbEnter);  // closes the error box
     }
     if (!ok) screen.pushKey(kbEsc);
-    EXPECT_EQ(app.deskTop->execView(&d), ok ? cmOK : cmCancel);
+    EXPECT_EQ(runDialog(d), ok ? cmOK : cmCancel);
   };
   run({"alpha", "/nonexistent/x", "varsity"}, true);       // in teams
   run({"../../other"}, true);                              // from teams/varsity
@@ -149,10 +235,11 @@
     TChDirDialog d(cdNormal, 204);
     screen.pushText("jv");
     screen.pushKey(kbAltC);  // only shown
+    screen.pushKey(altLetter('N'));
     screen.pushKey(kbDown);  // the list opened on a typed name
     screen.pushKey(kbEsc);
     screen.pushKey(kbEsc);
-    EXPECT_EQ(app.deskTop->execView(&d), cmCancel);
+    EXPECT_EQ(runDialog(d), cmCancel);
   }
   EXPECT_EQ(historyLists().entries(204), (std::vector<std::string>{teams + "/varsity", t.path() + "/other"}));
 }
